Finding loops in parent links tells its step, and can be stopped by it, while it reads the animals, places their parents and walks the components. It does neither while it looks for the shortest cycle of each loop and names the animals on it. On a large tangle of parents that last stage can be long, so progress stands still and Cancel goes unheard. The step should keep being told during that stage, with the totals as they are now, and a stop asked for then should give false and no loops. The loops found and their order stay the same.

The comment at the top of the file describes one CBioStepCounter and one stopped flag shared by reading, placing and the component walk. The stage after those three is not on that list, and the code agrees. The private FindAll calls CycleFrom for every place that lies in a loop and is not yet named, and CycleFrom takes only a start and a predicate. It has no counter to tell and no flag to set, so once the first search begins, the caller's step is silent until all the searches are over.

That would not matter if the searches were always short, but their cost is not bounded by the number of animals. Each call to CycleFrom starts with an empty cameFrom and a queue holding only the start, so places visited by an earlier search are visited again. Take animal 1 with sire 2 and dam 3, where 2 and 3 both have 1 as sire. The search from 1 finds 1, 2, 1 and leaves 3 unnamed, so a second search starts from 3 and goes through 1 again. In a large component where many places lie off the first path, the work can approach the number of searches times the size of the component.

The direct remedy is to hand CycleFrom the same counter and flag that the earlier stages use. I count one unit for each place taken from the queue, which is the natural unit of a breadth-first search: it covers two parent lookups and at most two insertions into cameFrom. When Count returns true, stopped is set and the search returns an empty path.

Two other loops in this stage also grow with the length of the cycle: the walk back through cameFrom that builds the path, and the loop in FindAll that marks each id on the path as named. For one very long loop these are as long as the search itself, so counting only the queue would still leave a silent stretch at the end. I count one unit per animal in both. The cost is one increment and one comparison each, as the counter's own description says.

The awkward question is the total. It is fixed before any work starts, while the number of places the searches visit is known only once they have run. I could reserve another share of the total for them, but that would change every value a step receives today, for registers without loops too, and the share would still be a guess. I prefer to count beyond the total. CBioStepCounter tells std::min(m_Done, m_Total), so the step receives the full total while the searches run, never more than that. The bar stands at its end, but the caller is called and can stop the work, which is what matters here.

For an example with numbers, take one ring of 100000 animals, and suppose the counter has a total of 200000 and has reached it when the searches begin. The last report came at 196608 units, since kBioSweepUnitsPerStep is 65536, and the next is due at 262144. Under the present lines nothing more is counted, so the step hears only the end from Finish. Under the new lines the queue adds 100000 units, the walk back adds 99999, and naming the 100001 ids on the path adds the rest, up to 500000. The step is told at 262144, 327680, 393216 and 458752, each time as 200000 of 200000, and can stop at any of them.

A small case shows that nothing else moves. With animals 1 and 2 naming each other as sire, the search takes two units, the walk back one and naming three. That is far below 65536, so the step hears no additional report, and the path is still 1, 2, 1.

An empty path from CycleFrom now has two meanings: no cycle, or a stop. FindAll therefore checks stopped straight after the call, before it names anything or appends the path. Otherwise a stopped search would put an empty loop into the list. The public overloads that take a step should already clear the list and return false when stopped is set, which the header promises, so the private function can simply return.

Through also calls CycleFrom and has to pass the two new arguments. It already holds an uncounted counter built with no step, whose next report lies at the largest qsizetype, so Count never returns true there and an empty result still means that the animal is not its own ancestor. I extend the comment there to say so.

A test should use a ring large enough to pass a reporting threshold during the searches, with a step that asks to stop the first time done equals total. It should expect false and an empty list. A second test with a step that never stops should expect the same loops as the overload without a step, and done never above total. It still has to be checked that the progress behind the record check accepts being told its full total more than once.

@@ -3,8 +3,10 @@
  * non-recursive strongly-connected-components pass marks the places that lie in a loop. A
  * breadth-first search from each place not yet named then gives one shortest cycle within its
  * component. The counted overloads share one CBioStepCounter and a stopped flag across reading,
- * placing and the component walk, and any stop returns no loops. Through builds the same graph
- * without counting and searches from one animal with every place allowed.
+ * placing, the component walk and the searches, and any stop returns no loops. How many places the
+ * searches visit is known only once they are done, so they count beyond the total, and the step is
+ * told the full total while they run. Through builds the same graph without telling any step and
+ * searches from one animal with every place allowed.
  */
 #include "bioparentloops.h"
 
@@ -77,9 +79,10 @@
     int Parent(int place, int which) const { return m_Parents[size_t(place) * 2 + size_t(which)]; }
 
     // The shortest path up from the place back to itself through places that
-    // `allowed` accepts, as record ids; empty when there is none.
+    // `allowed` accepts, as record ids; empty when there is none. Also empty,
+    // leaving `stopped` set, when the counter's step asks to stop.
     template <class TAllowed>
-    QVector<int> CycleFrom(int start, TAllowed allowed) const
+    QVector<int> CycleFrom(int start, TAllowed allowed, CBioStepCounter &counter, bool &stopped) const
     {
         // cameFrom maps each reached place to the child it was reached from. The start is not
         // entered until the cycle closes, which is what lets it be found again as a parent.
@@ -87,6 +90,10 @@
         std::vector<int> queue{start};
         for (size_t next = 0; next < queue.size(); ++next) {
             const int place = queue[next];
+            // One unit per place visited: searches from several places of one component may visit
+            // the same places again, so their work can far exceed the number of animals.
+            if ((stopped = counter.Count()))
+                return {};
             for (int which = 0; which < 2; ++which) {
                 const int parent = Parent(place, which);
                 // allowed keeps the search inside one loop component, so the path never strays
@@ -99,8 +106,12 @@
                 // then {A, B, A}.
                 if (parent == start) {
                     QVector<int> path{m_Ids.at(start)};
-                    for (int at = place; at != start; at = cameFrom.value(at))
+                    // The way back is as long as the loop, so it is counted as well.
+                    for (int at = place; at != start; at = cameFrom.value(at)) {
                         path.prepend(m_Ids.at(at));
+                        if ((stopped = counter.Count()))
+                            return {};
+                    }
                     path.prepend(m_Ids.at(start));
                     return path;
                 }
@@ -285,10 +296,16 @@
         const int own = component[size_t(place)];
         if (own < 0 || named[size_t(place)])
             continue;
-        const QVector<int> path =
-            graph.CycleFrom(place, [&component, own](int other) { return component[size_t(other)] == own; });
-        for (const int id : path)
+        const auto inOwn = [&component, own](int other) { return component[size_t(other)] == own; };
+        const QVector<int> path = graph.CycleFrom(place, inOwn, counter, stopped);
+        // A stopped search gives an empty path, which is no loop to report.
+        if (stopped)
+            return loops;
+        for (const int id : path) {
             named[size_t(graph.PlaceOf(id))] = true;
+            if ((stopped = counter.Count()))
+                return loops;
+        }
         loops.append(path);
     }
     return loops;
@@ -298,11 +315,11 @@
 {
     CBioStepCounter uncounted({}, 0);
     bool stopped = false;
-    // The search runs with no step to report to, and stopped is not checked before the graph is
-    // used.
+    // The graph and the search run with no step to report to, so stopped is never set and is not
+    // checked: an empty path means that the animal is not its own ancestor.
     const CParentGraph graph(LinksOf(reg), uncounted, stopped);
     const int start = graph.PlaceOf(recordId);
     if (start < 0)
         return {};
-    return graph.CycleFrom(start, [](int) { return true; });
-}
+    return graph.CycleFrom(start, [](int) { return true; }, uncounted, stopped);
+}
